A zero byte inside a text that the server sends makes the client lose the rest of that text, because the client takes the first zero as the end. This affects the failure texts, the system messages and the nickname in the user record. A nickname that begins with a zero is not sent at all. The characters after such a zero should still reach the client, the length in a system message should match the text as the client reads it, and the size limits should count real text only. Texts without a zero inside must go out exactly as today.

The three builders that carry text, `code_text`, `user_enter` and `system_message`, take their input as `std::string_view` or `std::string`. Both types know their own length, so a zero byte is an ordinary character to them. On the wire it is not ordinary: `code_text` and `system_message` close the text with a zero, so the client presumably reads up to the first zero it meets. Nothing between the input and the output reconciles these two views of a zero.

The conversion does not help either. `text::to_gbk` is documented as never dropping the rest of a text, and U+0000 is a character that GBK can represent. I therefore expect a zero in the UTF-8 input to come out as a zero in the GBK result. I should confirm that with a test, because I am relying on the header's description here.

Take `code_text(1, utf8)` where `utf8` is the five bytes `ab`, zero, `cd`. The present lines convert it, cut it at 127, which changes nothing, and append all five bytes plus the closing zero. The payload is 10 bytes: four for the code, then `ab`, zero, `cd`, zero. The client shows `ab`, and the last three bytes are dead weight that it never displays.

The same input to `system_message` is slightly worse, because that message also states a length. It is computed as `cut.size() + 1`, which gives 6, while the text up to its first zero needs only 3. The length field and the terminator then disagree about where the text ends, and a reader gets a different text depending on which of the two it trusts.

In `user_enter` the loss happens on our own side. The cut nickname is passed to `AddPacket` as `nickname.c_str()`, and that overload takes a C string, so it stops at the first zero. A nickname of `Al`, zero, `ex` goes out as `Al`. If the zero comes first, `AddPacket` sees an empty text, which by its contract appends nothing and succeeds, so the record carries no nickname item at all.

The callers I know of mostly pass texts the server writes itself, such as the notice that a private room is dissolved, and those contain no zero. Nicknames are different, since they are data. They are probably cleaned when they are stored, but these builders should not depend on that. Their job is to turn a typed value into bytes that the client reads back as the same value.

There are three ways to treat an inner zero: end the text there, replace the zero with a visible mark, or leave it out. Ending the text there would make the length in `system_message` consistent, but it would make the loss of the remaining words official. A mark such as `?` would show the player something that nobody wrote. Leaving the zero out keeps every visible character, and it suits the promise in `GbkText.h` that a conversion never drops the rest of a text.

`text::clean_utf8` looks like a ready answer, since it removes control characters. However, it removes all of them below 0x20, including line breaks, and a system message may well contain line breaks on purpose. Using it would alter texts that reach the client correctly today, so I remove the zero byte and no other character.

The order of the steps matters. I remove zeros after the conversion and before the cut. If I removed them from the UTF-8 first, two halves of a broken sequence with a zero between them could join into a valid character that the caller never supplied. In the converted GBK text each character is already complete, and the second byte of a GBK pair is never zero, so removing zeros cannot split or join characters. Doing it before the cut means that the limit of 127, 31 or 1024 bytes is spent on real text only.

All three builders need the same sequence, so I put it in one local function, `shown_text`, which takes the UTF-8 text and the limit and returns an owned GBK string. `cut_gbk` returns a prefix, so shortening the string to the size of that prefix gives the same bytes as copying the view. Returning a string rather than a view also removes the concern, currently explained in a comment in `code_text`, that the converted text has to outlive its cut. The limits 31 and 1024 get names beside `kMaxShownText`, because they now appear as arguments and would otherwise say little.

`code_text` and `system_message` also repeat the two steps of appending the bytes and pushing the closing zero. I move these into `Writer` as `closed_text`, so that the one zero which ends a text is written in a single place, next to the rule that the text itself must contain none. The comment on `Writer` calls it a buffer of fixed size, which stops being accurate, so it has to mention the text behind the fixed part. The nickname does not use `closed_text`, because its tagged item is sent without a terminator and still goes through `AddPacket`.

With the new lines, `code_text(1, ...)` for `ab`, zero, `cd` gives 9 bytes: the code, `abcd` and one closing zero. `system_message` for the same input states a length of 5, and exactly five bytes follow the head. The nickname `Al`, zero, `ex` goes out as `Alex` in a tagged item of four data bytes, and a nickname that starts with a zero keeps everything behind it. A nickname made only of zeros becomes empty and, like any empty nickname, still produces no item.

For texts without an inner zero the output must be identical. The conversion, the limits and the heads are the same, an empty text to `code_text` still gives 5 bytes, and five bytes of system text still give a length of 6 and a message of 10 bytes. The length stays at 1025 or less, so the narrowing to 16 bits remains safe. The nickname item needs at most 4 plus 31 bytes, which fits the 36 bytes of `tagged` as before.

A test should pin down the inner zero for each builder: the exact bytes from `code_text`, the length field together with the payload size from `system_message`, and the tagged item from `user_enter`, including a nickname that begins with a zero. One more case should place a zero inside a text longer than 127 bytes and expect 127 bytes of real text before the terminator, which proves that the removal happens before the cut. A system message with a line break should come through with the break intact, so that nobody later widens the removal to other control characters unnoticed.

@@ -2,8 +2,9 @@
  * Translates between the game protocol's raw payloads and typed values. The readers take a client
  * payload, check its size before touching a byte, and give nullopt for anything malformed, which
  * the caller treats as a reason to close the link. The builders fill fixed layouts through Writer
- * at explicit byte offsets, low byte first, and append texts converted from UTF-8 to GBK. Nothing
- * here keeps state between calls.
+ * at explicit byte offsets, low byte first, and append texts converted from UTF-8 to GBK. The client
+ * takes the first zero byte as the end of a text, so a zero inside a text is left out and the
+ * characters behind it still arrive. Nothing here keeps state between calls.
  */
 #include "server/game/GameWire.h"
 
@@ -43,9 +44,9 @@
     return std::string(begin, static_cast<const char*>(zero));
 }
 
-// A buffer of fixed size, filled with zeros, so fields that are not written go out as 0. The
-// setters do not check the offset: offset plus width must stay within the size given to the
-// constructor.
+// A head of fixed size, filled with zeros, so fields that are not written go out as 0, and behind
+// it the text of the message, if it has one. The setters do not check the offset: offset plus width
+// must stay within the size given to the constructor.
 class Writer {
 public:
     explicit Writer(std::size_t size)
@@ -78,6 +79,14 @@
             m_bytes[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
         return *this;
     }
+    // Appends a GBK text behind the head and closes it with a zero. The text itself must hold no
+    // zero, or the client would take that one as the end; shown_text gives such texts.
+    Writer& closed_text(std::string_view gbk)
+    {
+        m_bytes.insert(m_bytes.end(), gbk.begin(), gbk.end());
+        m_bytes.push_back(0);
+        return *this;
+    }
     // Moves the buffer out, so it has to be the last call on a Writer.
     Bytes take() { return std::move(m_bytes); }
 
@@ -85,7 +94,25 @@
     Bytes m_bytes;
 };
 
+// The most GBK bytes of each kind of text, without a closing zero.
 constexpr std::size_t kMaxShownText = 127;
+constexpr std::size_t kMaxNickname = 31;
+constexpr std::size_t kMaxSystemText = 1024;
+
+// A UTF-8 text as the client is to show it: in GBK, without zero bytes, and cut between characters
+// to at most max_bytes.
+std::string shown_text(std::string_view utf8, std::size_t max_bytes)
+{
+    std::string gbk = text::to_gbk(utf8);
+    // Zeros go after the conversion: taken out of the UTF-8, they could let the halves of a broken
+    // sequence join into a character. No GBK character contains a zero byte, so none is damaged
+    // here. Other control characters stay, since a message may hold line breaks.
+    std::erase(gbk, '\0');
+    // The cut comes last, so that only bytes which are really sent count towards the limit. It is
+    // a prefix of gbk, so its size is all that is needed.
+    gbk.resize(text::cut_gbk(gbk, max_bytes).size());
+    return gbk;
+}
 
 } // namespace
 
@@ -160,16 +187,12 @@
 
 Bytes code_text(std::int32_t code, std::string_view utf8)
 {
-    std::string_view gbk_cut;
-    std::string gbk = text::to_gbk(utf8);
-    // The cut is a view into gbk, so gbk must live until the bytes are copied. With the closing
-    // zero the text takes at most 128 bytes, and an empty one still sends its zero: 5 bytes in
-    // all.
-    gbk_cut = text::cut_gbk(gbk, kMaxShownText);
-    Bytes bytes = Writer(4).u32(0, static_cast<std::uint32_t>(code)).take();
-    bytes.insert(bytes.end(), gbk_cut.begin(), gbk_cut.end());
-    bytes.push_back(0);
-    return bytes;
+    // With the closing zero the text takes at most 128 bytes, and an empty one still sends its
+    // zero: 5 bytes in all.
+    return Writer(4)
+        .u32(0, static_cast<std::uint32_t>(code))
+        .closed_text(shown_text(utf8, kMaxShownText))
+        .take();
 }
 
 Bytes config_server(std::uint16_t tables, std::uint16_t chairs, std::uint16_t server_type, std::uint32_t server_rule)
@@ -188,11 +211,10 @@
     // reference server keeps no such statistics.
     Bytes bytes = head.take();
 
-    // The client keeps 31 bytes of each text (the field's last byte is forced to zero).
-    std::string gbk = text::to_gbk(user.nickname);
-    // A string of its own, because the cut view need not end in a zero and AddPacket is given a C
-    // string.
-    std::string nickname(text::cut_gbk(gbk, 31));
+    // The client keeps 31 bytes of each text (the field's last byte is forced to zero). AddPacket
+    // is given a C string and stops at its first zero; shown_text leaves none inside the nickname,
+    // so all of it is sent. An empty nickname adds no item.
+    std::string nickname = shown_text(user.nickname, kMaxNickname);
     std::uint8_t tagged[4 + 32] = {};
     CSendPacketHelper helper(tagged, sizeof tagged);
     helper.AddPacket(nickname.c_str(), 10);
@@ -213,15 +235,12 @@
 
 Bytes system_message(std::uint16_t type, std::string_view utf8)
 {
-    std::string gbk = text::to_gbk(utf8);
-    std::string_view cut = text::cut_gbk(gbk, 1024);
+    std::string gbk = shown_text(utf8, kMaxSystemText);
     // The length counts the closing zero: 5 bytes of text give 6, and a message of 10 bytes with
-    // the head. The cut at 1024 keeps it at 1025 or less, well within 16 bits.
-    auto length = static_cast<std::uint16_t>(cut.size() + 1);
-    Bytes bytes = Writer(4).u16(0, type).u16(2, length).take();
-    bytes.insert(bytes.end(), cut.begin(), cut.end());
-    bytes.push_back(0);
-    return bytes;
+    // the head. As gbk holds no zero of its own, the length and the closing zero always agree on
+    // where the text ends. The cut at 1024 keeps it at 1025 or less, well within 16 bits.
+    auto length = static_cast<std::uint16_t>(gbk.size() + 1);
+    return Writer(4).u16(0, type).u16(2, length).closed_text(gbk).take();
 }
 
 } // namespace kqsrv::game
